The tile loader tests leave parts of the loader's contract unchecked. The refused-thread test counts reads per path but never notes which thread did them, and it refuses starts only after a run of granted ones. Missing and undecodable files are never mixed in one folder, loading a single tile into its slot is untested, and so is a reader whose answer differs from the file on disk. Please cover these cases, including a file that ends after its PNG signature and a read that returns no bytes, and keep the existing checks as strict as they are.

The test named RefusedLoaderThreadsLoadTheRestOnTheCaller promises something that it does not verify. It compares the texels, the tile descriptors and the error with a plain load, then checks that each path was read once and that the right number of diagnostic lines arrived. None of that says where a read happened. With an allowance of 7, a loader that put the remaining 11 tiles on some helper thread of its own would pass as long as the result matched.

The cause is in CountingReader, which stores only a count per path. The reader runs on whichever thread performs the read, so it is the natural place to notice this. If it remembers the id of the thread that constructed it, it can compare that id with std::this_thread::get_id() on each call. The test constructs the reader and calls the loader on the same thread, so the remembered id is the caller's.

I considered recording the id of every reading thread, but ids can be reused once a thread has been joined, so the number of distinct ids proves little. The caller's id is safe, because that thread is alive for the whole load and no other running thread can share it. A single counter for reads on the caller is therefore enough. It sits behind a shared pointer for the same reason as the map does, since the options hold a copy of the reader, and it is incremented under the lock that already protects the map.

The expected value follows from the test's own premise that each granted thread takes one tile and the caller takes the rest. So the caller's reads must equal kTileCount minus the number of granted threads. For an allowance of 7 that is 18 - 7 = 11, for 17 it is 1, and for 18 it is 0. The current lines accept any distribution in all of these cases.

The second weakness is the shape of the refusals. The starter compares the number of started threads with allowed, so once it has refused it keeps refusing. A system short of threads need not behave that way: a start can fail and the next one succeed. A loader that mishandled such a gap, by skipping the refused tile or reading a later one twice, would never meet it here.

I want a small predicate per case that receives the number of the start, counted from 0, and says whether it is granted. That expresses the existing allowances as n < 7 and the like, and also allows a refusal of only the first start, one in the middle, or every other one. The predicates capture nothing, so a plain function pointer is enough. The starter then needs two counters: one for the starts asked for and one for those granted.

These gap cases must not dictate how the loader reacts after the first refusal. Take the case that grants even start numbers. If the loader goes on asking for all 18 tiles, 9 threads are granted and the caller should read 9 tiles. If it stops at the first refusal, which is start 1, only 1 thread is granted and the caller should read 17. Computing the expectation from the granted counter fits both behaviours, whereas a fixed number would tie the test to one of them.

The diagnostics check needs care so that it does not become weaker. I could derive the expected number of lines from whether asked exceeds granted, but then a loader that asked for too few threads would make its own expectation smaller. An explicit expected count in each case keeps the strictness: one line for every case with a refusal, and none when all tiles get a thread. The latter case must still refuse a nineteenth start, so its predicate stays n < deduv::kTileCount rather than always true.

In the folder test, no row fills both the missing and the garbage set. The error is documented as naming the last tile in table order that failed, whatever the reason, but a loader that gave missing files precedence over undecodable ones would pass the present rows. With tile 9 missing and tile 12 undecodable the message must name types/card-stock.png. With tiles 9 and 12 undecodable and tile 16 missing it must name types/kraft.png. Together these two rows rule out a preference for either kind.

The only undecodable content today is the text "not a png", which a decoder can reject at the first byte. A file holding just the eight signature bytes gets past that first check and still contains no picture, so it should end as the same substitute. To allow different contents I turn garbage from a set into a map from tile index to text. The lookup with count keeps working on a map, but filling the skip set has to take the keys one by one.

The single-tile load has a contract of its own: the tile goes into slots[index], its rows stay top first as in the file, and its texels stay empty if it cannot be read. A library load hides all three, since the assembled store is bottom row first and failures have already become substitutes. Calling loadTile directly for each tile, with a recognisable mark in every other slot, also shows that it leaves its neighbours alone. That matters because the loader probably runs it from several threads over one slot array. For the failed tiles I check only that the texels are empty, because the width and height of a failed slot are not promised.

The injected reader deserves a test in which its answer differs from the disk. CountingReader always passes through to the real file, so a loader that called it and then opened the file itself would go unnoticed. I let the reader serve each tile the picture from the opposite end of the table: tile 0 gets the file of tile 17, and so on. With 18 tiles no index is its own opposite, so a loader that used the file at the requested path would store the wrong picture. When the reader refuses tile 9, the file still exists, yet the tile must become the substitute and the error must name grain/grain.png. Returning true with no bytes should end the same way, since nothing can be decoded from it.

For that reader I identify the tile by the end of the path instead of comparing the whole path string. The error message fixes the join of root and file name, but nothing here promises that the path given to the reader is spelled identically. Matching on a slash followed by the table entry is enough and avoids adding that promise by accident.

Several tests now need the same comparisons, so I put them into helpers: one for a tile that holds a given picture, one for the 4x4 substitute of value 128, and one for two equal libraries. The checks that they replace keep their exact expectations, and the library comparison also covers allLoaded. I leave the process-wide library alone, because its options have no effect once it is loaded, and a test that relied on being first would depend on the order of tests in the program. The file's opening comment has to mention the new tests, and <thread> becomes a direct include because the reader now uses std::thread::id.

@@ -3,9 +3,10 @@
  * gives a tile its size and content, writeAllTiles stores the pictures under the loader's file
  * names, and bottomFirst and texelsOf bring expected and stored texels into one form for
  * comparing. Two tests load such folders directly and look at sizes, row order, grey conversion
- * and substitutes. The threaded one swaps in its own reader and thread starter and compares the
- * result with a plain load. The last two need no files: they check paths beside the root and the
- * lookup of type names.
+ * and substitutes. One loads single tiles into slots, and one has a reader whose answers differ from
+ * the files on disk. The threaded one swaps in its own reader and thread starter, compares the
+ * result with a plain load and counts the tiles that the calling thread read. The last two need no
+ * files: they check paths beside the root and the lookup of type names.
  */
 #include "deduv/tiles.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -71,6 +73,33 @@
   }
 }
 
+// Tile i holds this picture, stored bottom row first.
+void expectPicture(const deduv::TileLibrary& lib, int i, const Picture& p) {
+  EXPECT_EQ(lib.tiles[std::size_t(i)].width, p.w);
+  EXPECT_EQ(lib.tiles[std::size_t(i)].height, p.h);
+  EXPECT_EQ(texelsOf(lib, i), bottomFirst(p));
+}
+
+// Tile i failed to load and is 4x4 texels of middle grey instead.
+void expectSubstitute(const deduv::TileLibrary& lib, int i) {
+  EXPECT_EQ(lib.tiles[std::size_t(i)].width, 4);
+  EXPECT_EQ(lib.tiles[std::size_t(i)].height, 4);
+  EXPECT_EQ(texelsOf(lib, i), std::vector<std::uint8_t>(16, 128));
+}
+
+// Same texels, same layout and the same report of failures.
+void expectSameLibrary(const deduv::TileLibrary& lib, const deduv::TileLibrary& reference) {
+  EXPECT_EQ(lib.texels, reference.texels);
+  for (std::size_t i = 0; i < lib.tiles.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    EXPECT_EQ(lib.tiles[i].width, reference.tiles[i].width);
+    EXPECT_EQ(lib.tiles[i].height, reference.tiles[i].height);
+    EXPECT_EQ(lib.tiles[i].offset, reference.tiles[i].offset);
+  }
+  EXPECT_EQ(lib.allLoaded, reference.allLoaded);
+  EXPECT_EQ(lib.error, reference.error);
+}
+
 // Offsets run back to back over the whole store, in table order.
 void expectPackedStore(const deduv::TileLibrary& lib) {
   // Summed in 64 bits, so the expected offset cannot overflow before it is compared. The final sum
@@ -88,7 +117,7 @@
   struct Case {
     const char* name;
     std::set<int> missing;
-    std::set<int> garbage;  // present but not a picture
+    std::map<int, std::string> garbage;  // present but not a picture: tile and file content
     bool noFolder;
     const char* errorTile;  // nullptr: all loaded
   };
@@ -98,7 +127,11 @@
       {"all present", {}, {}, false, nullptr},
       {"no grain", {9}, {}, false, "grain/grain.png"},
       {"last missing in table order wins", {16, 9, 0}, {}, false, "types/kraft.png"},
-      {"undecodable file", {}, {12}, false, "types/card-stock.png"},
+      {"undecodable file", {}, {{12, "not a png"}}, false, "types/card-stock.png"},
+      {"file ends after the signature", {}, {{12, "\x89PNG\r\n\x1a\n"}}, false, "types/card-stock.png"},
+      // Missing and undecodable tiles share one order; neither kind goes first.
+      {"undecodable after missing", {9}, {{12, "not a png"}}, false, "types/card-stock.png"},
+      {"missing after undecodable", {16}, {{9, "not a png"}, {12, "not a png"}}, false, "types/kraft.png"},
       {"no folder at all", {}, {}, true, "types/heavy-brown.png"},
   };
   for (const Case& c : cases) {
@@ -111,9 +144,10 @@
       // Garbage tiles are left out of the pictures too, so the text written below is the sole
       // content of their files.
       std::set<int> skip = c.missing;
-      skip.insert(c.garbage.begin(), c.garbage.end());
+      for (const auto& entry : c.garbage) skip.insert(entry.first);
       writeAllTiles(dir, skip);
-      for (int i : c.garbage) deduv_test::writeBytes(dir.path() / deduv::kTileFiles[std::size_t(i)], "not a png");
+      for (const auto& [i, content] : c.garbage)
+        deduv_test::writeBytes(dir.path() / deduv::kTileFiles[std::size_t(i)], content);
     }
 
     const deduv::TileLibrary lib = deduv::loadTileLibraryFrom(root);
@@ -125,18 +159,94 @@
     expectPackedStore(lib);
     for (int i = 0; i < deduv::kTileCount; ++i) {
       SCOPED_TRACE("tile " + std::to_string(i));
-      const pk::TileDesc& d = lib.tiles[std::size_t(i)];
-      const bool substituted = c.noFolder || c.missing.count(i) || c.garbage.count(i);
-      if (substituted) {
-        EXPECT_EQ(d.width, 4);
-        EXPECT_EQ(d.height, 4);
-        EXPECT_EQ(texelsOf(lib, i), std::vector<std::uint8_t>(16, 128));
-      } else {
-        const Picture p = fixturePicture(i);
-        EXPECT_EQ(d.width, p.w);
-        EXPECT_EQ(d.height, p.h);
-        EXPECT_EQ(texelsOf(lib, i), bottomFirst(p));
+      if (c.noFolder || c.missing.count(i) || c.garbage.count(i))
+        expectSubstitute(lib, i);
+      else
+        expectPicture(lib, i, fixturePicture(i));
+    }
+  }
+}
+
+TEST(TileLibrary, LoadTileFillsOnlyItsSlotTopRowFirst) {
+  TempDir dir;
+  // Tile 5 is missing and tile 12 is not a picture.
+  writeAllTiles(dir, {5, 12});
+  deduv_test::writeBytes(dir.path() / deduv::kTileFiles[12], "not a png");
+  // No fixture picture is 7 wide, so a slot with this mark was not written.
+  const std::vector<std::uint8_t> mark(7, 200);
+  for (int i = 0; i < deduv::kTileCount; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    std::vector<deduv::TileSlot> slots(std::size_t(deduv::kTileCount), deduv::TileSlot{7, 1, mark});
+    slots[std::size_t(i)] = deduv::TileSlot{};
+
+    deduv::loadTile(dir.str(), i, slots.data());
+
+    for (int k = 0; k < deduv::kTileCount; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      const deduv::TileSlot& slot = slots[std::size_t(k)];
+      if (k == i && (i == 5 || i == 12)) {
+        // Substitutes belong to the library; a slot only stays without texels.
+        EXPECT_TRUE(slot.texels.empty());
+        continue;
       }
+      const Picture expected = k == i ? fixturePicture(i) : Picture{7, 1, mark};
+      EXPECT_EQ(slot.width, expected.w);
+      EXPECT_EQ(slot.height, expected.h);
+      EXPECT_EQ(slot.texels, expected.grey);
+    }
+  }
+}
+
+// Table index of the tile whose file name ends the path, or -1.
+int tileOfPath(const std::string& path) {
+  for (int i = 0; i < deduv::kTileCount; ++i) {
+    const std::string name = std::string("/") + deduv::kTileFiles[std::size_t(i)];
+    if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) return i;
+  }
+  return -1;
+}
+
+TEST(TileLibrary, ReaderInTheOptionsDecidesWhatTilesHold) {
+  struct Case {
+    const char* name;
+    std::set<int> refused;  // the reader returns false
+    std::set<int> noBytes;  // the reader returns true and hands over nothing
+    const char* errorTile;  // nullptr: all loaded
+  };
+  const Case cases[] = {
+      {"all served", {}, {}, nullptr},
+      {"one refused", {9}, {}, "grain/grain.png"},
+      {"one without bytes", {}, {12}, "types/card-stock.png"},
+      {"refused after one without bytes", {16}, {12}, "types/kraft.png"},
+  };
+  // Every file exists, so a loader that went to the disk by itself would find a picture.
+  TempDir dir;
+  writeAllTiles(dir);
+  const std::string root = dir.str();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    deduv::TileLoadOptions options;
+    // Serves each tile the file from the opposite end of the table. The count is even, so no tile
+    // gets its own.
+    options.read = [&root, &c](const std::string& path, std::vector<unsigned char>& bytes) {
+      const int i = tileOfPath(path);
+      if (i < 0 || c.refused.count(i)) return false;
+      bytes.clear();
+      if (c.noBytes.count(i)) return true;
+      return deduv::readTileFile(root + "/" + deduv::kTileFiles[std::size_t(deduv::kTileCount - 1 - i)], bytes);
+    };
+
+    const deduv::TileLibrary lib = deduv::loadTileLibraryFrom(root, options);
+
+    EXPECT_EQ(lib.allLoaded, c.errorTile == nullptr);
+    EXPECT_EQ(lib.error, c.errorTile ? "missing tile " + root + "/" + c.errorTile : std::string());
+    expectPackedStore(lib);
+    for (int i = 0; i < deduv::kTileCount; ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      if (c.refused.count(i) || c.noBytes.count(i))
+        expectSubstitute(lib, i);
+      else
+        expectPicture(lib, i, fixturePicture(deduv::kTileCount - 1 - i));
     }
   }
 }
@@ -177,12 +287,16 @@
   // calls and the one the test inspects must count into the same map.
   std::shared_ptr<std::mutex> m = std::make_shared<std::mutex>();
   std::shared_ptr<std::map<std::string, int>> reads = std::make_shared<std::map<std::string, int>>();
+  // Reads on the thread that made the reader, which is also the one that calls the loader.
+  std::thread::id caller = std::this_thread::get_id();
+  std::shared_ptr<int> callerReads = std::make_shared<int>(0);
   bool operator()(const std::string& path, std::vector<unsigned char>& bytes) const {
     {
       // Released before the file is read, so the counting does not force the reads of different
       // threads into a line.
       std::lock_guard<std::mutex> lock(*m);
       ++(*reads)[path];
+      if (std::this_thread::get_id() == caller) ++*callerReads;
     }
     return deduv::readTileFile(path, bytes);
   }
@@ -205,41 +319,54 @@
   const deduv::TileLibrary reference = deduv::loadTileLibraryFrom(dir.str());
 
   deduv::setDiagSink(collectDiag);
-  for (int allowed : {0, 7, 17, 18}) {
-    SCOPED_TRACE("allowed " + std::to_string(allowed));
+  struct Case {
+    const char* name;
+    bool (*grants)(int n);  // whether start n, counted from 0, gets a thread
+    std::size_t diagLines;
+  };
+  const Case cases[] = {
+      {"none", [](int) { return false; }, 1},
+      {"first 7", [](int n) { return n < 7; }, 1},
+      {"all but the last", [](int n) { return n < deduv::kTileCount - 1; }, 1},
+      {"one for every tile", [](int n) { return n < deduv::kTileCount; }, 0},
+      // Refusals with granted starts after them.
+      {"all but the first", [](int n) { return n != 0; }, 1},
+      {"all but one in the middle", [](int n) { return n != 9; }, 1},
+      {"every other", [](int n) { return n % 2 == 0; }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     {
       std::lock_guard<std::mutex> lock(gDiagLock);
       gDiag.clear();
     }
-    auto started = std::make_shared<std::atomic<int>>(0);
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    auto granted = std::make_shared<std::atomic<int>>(0);
     CountingReader reader;
     deduv::TileLoadOptions options;
     options.read = reader;
-    // Starts real threads until the allowance is used up, then returns false to refuse. The
-    // counter is shared by pointer, so copies of this function draw on one allowance.
-    options.start = [started, allowed](std::thread& out, std::function<void()> body) {
-      if (started->load() >= allowed) return false;
-      started->fetch_add(1);
+    // Starts a real thread when the case grants one and returns false to refuse. The counters are
+    // shared by pointer, so copies of this function number their starts together.
+    options.start = [asked, granted, grants = c.grants](std::thread& out, std::function<void()> body) {
+      if (!grants(asked->fetch_add(1))) return false;
+      granted->fetch_add(1);
       out = std::thread(std::move(body));
       return true;
     };
 
     const deduv::TileLibrary lib = deduv::loadTileLibraryFrom(dir.str(), options);
 
-    EXPECT_EQ(lib.texels, reference.texels);
-    for (int i = 0; i < deduv::kTileCount; ++i) {
-      EXPECT_EQ(lib.tiles[std::size_t(i)].width, reference.tiles[std::size_t(i)].width);
-      EXPECT_EQ(lib.tiles[std::size_t(i)].height, reference.tiles[std::size_t(i)].height);
-      EXPECT_EQ(lib.tiles[std::size_t(i)].offset, reference.tiles[std::size_t(i)].offset);
-    }
-    EXPECT_EQ(lib.error, reference.error);
+    expectSameLibrary(lib, reference);
     // The missing tile counts as well: its path is asked for once like the others, and no tile is
     // read twice after a refusal.
     EXPECT_EQ(reader.reads->size(), std::size_t(deduv::kTileCount));
     for (const auto& [path, count] : *reader.reads) EXPECT_EQ(count, 1) << path;
+    // A granted thread reads one tile and the caller the rest, whether or not the loader goes on
+    // asking for threads after a refusal.
+    EXPECT_EQ(*reader.callerReads, deduv::kTileCount - granted->load());
     std::lock_guard<std::mutex> lock(gDiagLock);
     // One line however many starts were refused, and none when every tile got its thread.
-    EXPECT_EQ(gDiag.size(), allowed < deduv::kTileCount ? 1u : 0u);
+    EXPECT_EQ(gDiag.size(), c.diagLines);
   }
   // The sink is process-wide; left in place, it would keep collecting from later tests.
   deduv::setDiagSink(nullptr);
